Two house ads tests let wrong timing through. The skip test passes even if Skip unlocks well before or well after two seconds. The test that requests a second video during the first would pass even if that request restarted the first video's clock. Both should fail on such timing, because players depend on these moments, and the ads' present behaviour must still pass.

Both tests count frames at 60 a second, but the frames they choose leave room for the faults they are meant to catch. In the skip test, the button is tried by a tap and by `Press()` after about one second. The next look is at frame 150, which is 2.5 s. `HouseAds` declares `kSkipAfterSeconds` as 2.0, so nothing is checked near the actual limit. If Skip unlocked at 1.5 s, it would still be locked at frame 62 and unlocked at frame 150, and the test would pass. The same holds for an unlock at 2.4 s.

The second test has a subtler fault. The second `Show` comes after `Run(30)`, and `Run(300)` follows, so the results are read at frame 330. A video lasts `kVideoSeconds`, which is 5.0, or 300 frames. If the second request wrongly restarted the first video's clock at frame 30, the video would finish on frame 330. That is the last frame of the run, so the list would still read `Failed`, `Finished`. The comment says that the first video keeps its own clock, but the assertion cannot tell frame 300 from frame 330.

For the skip test I place checks on both sides of the limit. After the 60 frames and the 2 frames of the tap, 57 more reach frame 119, about 1.983 s. There the button must still be locked, and a direct `Press()` must leave the video showing with no result. Two more frames reach 121, about 2.017 s, where the button must be available. I leave frame 120 out on purpose: time is probably a running sum of sixtieths, so its value could round to either side of 2.0. The existing check at 2.5 s stays, reached by another 29 frames. With this, an unlock at 1.5 s fails at frame 119 and one at 2.4 s fails at frame 121.

For the second video, I step one frame and expect only `Failed`, since a refused request reports at the next frame step. Then 268 frames reach frame 299, where the list must be unchanged, and one more frame must add `Finished`. With a restarted clock, the list at frame 300 would still hold only `Failed`, so the test would fail there. Simply shortening the final run to 270 frames would also expose a restart, but it would miss a video that ends too early. I also keep the last 30 frames, so the final assertion still covers the same 330 frames and catches a late extra result.

Checking frame 300 exactly is safe here, unlike frame 120, because `VideoCountsDownAndFinishesOnce` probably already relies on the same boundary from the same starting point. No helper needs to change: `Frame()`, `Run()` and the shared `results` list are enough. The only comments that need rewriting are the ones that explain the old frame counts.

@@ -159,8 +159,18 @@
   skip->Press();  // what a script's call step does
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(ads->videoShowing());
-  // 60 frames, 2 for the tap and these 88 make 150, which is 2.5 s.
-  Run(88);  // to 2.5 s
+  // 60 frames, 2 for the tap and these 57 make 119, the last frame before 2 s.
+  Run(57);
+  EXPECT_FALSE(skip->IsInteractable()) << "skippable before 2 s";
+  skip->Press();
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(ads->videoShowing());
+  // Frame 121 is the first one clearly past 2 s. Frame 120 is left out, because a sum of
+  // sixtieths may round to either side of the limit.
+  Run(2);
+  EXPECT_TRUE(skip->IsInteractable()) << "not skippable just after 2 s";
+  // The button stays available: 29 more frames make 150, which is 2.5 s.
+  Run(29);
   EXPECT_TRUE(skip->IsInteractable());
   TapObject(kSkip);
   EXPECT_EQ(results, Results{VideoAdResult::Skipped});
@@ -214,9 +224,18 @@
   ads->Show(Record());
   Run(30);
   ads->Show(Record());
-  // The second request fails on frame 31, while the first keeps its own clock and finishes on
-  // frame 300 of the 330 run here.
-  Run(300);
+  // The second request fails on frame 31.
+  Frame();
+  EXPECT_EQ(results, Results{VideoAdResult::Failed});
+  // The first keeps its own clock: still playing on frame 299, finished on frame 300. Had the
+  // second request restarted it, it would play on until frame 330.
+  Run(268);
+  EXPECT_EQ(results, Results{VideoAdResult::Failed}) << "the first video ended early";
+  Frame();
+  EXPECT_EQ(results, (Results{VideoAdResult::Failed, VideoAdResult::Finished}))
+      << "the second request moved the end of the first video";
+  // Nothing more is reported up to frame 330.
+  Run(30);
   EXPECT_EQ(results, (Results{VideoAdResult::Failed, VideoAdResult::Finished}));
 }
 
